A host can override the 990X gamma table only through "gm.dat", which fills the entries from the first one on. To correct just blue, the user must also supply red and green, and those then stop following the gamma settings. Let "gm_r.dat", "gm_g.dat" and "gm_b.dat" in the file folder each replace their own colour's 256 entries on the chips whose table has three colours, respecting the panel colour order on chip 14. They take precedence over "gm.dat" and read values the same way. Without "gm.dat", "gm_o.dat" should list the table the host receives. Calls with no colour file present keep today's results.

CreateGammaTable990X fills the host's table by chip and then looks for one override file. ReadGammaFile opens "gm.dat" and copies its decimal values into table[0], table[1] and so on. It stops at the entry count, at the end of the file or at a value that does not read. If the file cannot be opened, WriteGammaFile lists the table in "gm_o.dat". That single file, always starting at entry 0, is the only way to correct a table by hand.

This is awkward because the table often holds more than one colour. FillTable returns 3 * kColourEntries for chips 14, 16 and 26, which is 768 entries in three blocks of 256. A panel correction usually concerns one colour, yet the "gm.dat" format has no way to skip entries. Reaching the third block means writing 512 values in front of it. Those values are then fixed, so a later change of gamma or brightness no longer reaches the first two blocks.

A file per colour solves this directly: "gm_r.dat", "gm_g.dat" and "gm_b.dat", each starting at the first entry of its own block. I considered teaching "gm.dat" a syntax for skipping or for index and value pairs. However, NextDecimal ends the stream at anything that is not a number, and existing files rely on plain values in order. Extending that format risks changing what a present file means, whereas separate names leave it untouched.

The real difficulty is knowing which block belongs to which colour. The public header states that chips 16 and 26 deliver red, green, blue, while chip 14 delivers the panel order. A fixed mapping of "gm_r.dat" to entries 0..255 would therefore be wrong on chip 14 whenever the panel order does not start with red. Naming the files by block number would avoid the question, but then the user would have to work out the order, and a file would silently change colour when the order setting changes.

So FillTable has to report more than a count. I let it return a small TableLayout with the entry count, the number of colour blocks and the colour index of each block. There are three layouts. SharedLayout is one block of 256 for all colours, RgbLayout is three blocks in red, green, blue order, and PanelLayout is three blocks in the panel's order. The knowledge stays in the switch that already decides the table's size, so CreateGammaTable990X needs no second test of nchipID0x.

For PanelLayout I reuse ReorderRgbWords990X, which puts a red, green, blue triple into panel order by m_nRGBSeq0x. Passing the indices 0, 1, 2 through it gives, for each panel position, the colour that stands there. This is better than a table of the six orders in this file, which could drift from the shared function. That function also takes an order outside 0..5 as 0 and always writes its outputs, so each index remains a valid subscript for kColourFiles.

Reading needs almost no new code. ReadGammaFile gets the file name as a parameter and otherwise works as before, so a colour file follows the same rules as "gm.dat". ReadColourFiles walks the blocks of the layout and calls it with the block's start and a limit of kColourEntries. The limit matters: a "gm_r.dat" with 300 values must not spill into the next colour, and values past the 256th are simply not read.

The precedence has to be fixed as well. I read "gm.dat" first and the colour files after it, so the more specific file wins. A user can then keep a complete "gm.dat" and try out a change to one colour beside it. In the reverse order, a complete "gm.dat" would overwrite each colour file and make it look as if it had no effect.

The listing depends on "gm.dat" alone today, and I keep that condition: "gm_o.dat" is written exactly when "gm.dat" cannot be opened. I write it after the colour files have been read, so it shows the table that the host receives. Listing the computed values instead would help someone who wants a fresh template, but the file would then disagree with the caller's table. Removing the colour files and calling again still gives the computed listing.

Take chip 16 with a "gm_b.dat" that holds the single value 7 and no "gm.dat". Under the present code the file is never opened, so entry 512 keeps the engine's value both in the table and in "gm_o.dat". With the colour files, RgbLayout places colour 2 in block 2, and the block starts at 256 * 2, so entry 512 becomes 7. Entries 513..767 keep their computed values, as do both other blocks, and line 513 of "gm_o.dat" reads 7.

Now take chip 14 with a panel order of blue, green, red and a "gm_r.dat" that begins with 0 and 40. PanelLayout yields the colour indices 2, 1, 0, so the red file belongs to block 2 and sets entries 512 and 513. A mapping by fixed position would have put these values into entries 0 and 1, which are blue on that panel. This case is the reason the layout carries colour indices and not just a block count.

The remaining cases are simple. Chips 15 and 32, and an id without an engine, get one block of 256 that serves all colours, so SharedLayout reports zero colour blocks and no colour file is opened. Applying "gm_r.dat" there would change green and blue as well, which its name does not suggest. An empty colour file replaces nothing, and a missing one is skipped. Both early returns, for a zero frequence0x and for a null table, still come before any file access.

Tests should pin the block boundaries and the order. With no colour files, the table and "gm_o.dat" must match today's output on each chip. On chip 16 or 26, a full file for each colour should change exactly its own 256 entries, and an overlong file must not touch the neighbouring block. On chip 14, "gm_r.dat" should follow red through several values of m_nRGBSeq0x. One more case should combine "gm.dat" with a colour file, checking that the colour file wins and that "gm_o.dat" is not written.

@@ -1,6 +1,7 @@
 // The 990X gamma table for the host: the chip's grey engine runs as a generation would, its
-// gamma codes (or levels) go into the host's table, which "gm.dat" can replace and which is
-// otherwise listed in "gm_o.dat".
+// gamma codes (or levels) go into the host's table, which "gm.dat" can replace. Where the table
+// has a block per colour, "gm_r.dat", "gm_g.dat" and "gm_b.dat" then replace the entries of
+// their colour. Without "gm.dat" the table, as the host gets it, is listed in "gm_o.dat".
 #include <cstdint>
 #include <string>
 
@@ -26,6 +27,34 @@
 constexpr int32_t kGammaCodeWord = 5376;
 constexpr int32_t kGammaLevelWord = 5120;
 constexpr int32_t kColourEntries = 256;
+constexpr int32_t kColours = 3;
+
+// The override file of the whole table, and those of one colour each: red, green, blue.
+constexpr const char* kTableFile = "gm.dat";
+constexpr const char* kColourFiles[kColours] = {"gm_r.dat", "gm_g.dat", "gm_b.dat"};
+
+// What a filled table holds: its entry count and, where it has a block of 256 entries per
+// colour, the colour of each block (0 red, 1 green, 2 blue, as in kColourFiles).
+struct TableLayout {
+  int32_t entries;
+  int32_t colourBlocks;  // 3, or 0 for a single block that serves all colours
+  uint16_t colour[kColours];
+};
+
+// A single block for all colours.
+TableLayout SharedLayout() { return TableLayout{kColourEntries, 0, {0, 0, 0}}; }
+
+// Three blocks: red, green, blue.
+TableLayout RgbLayout() {
+  return TableLayout{kColours * kColourEntries, kColours, {0, 1, 2}};
+}
+
+// Three blocks in panel order: the colour numbers are put into that order as the colours are.
+TableLayout PanelLayout() {
+  TableLayout layout = RgbLayout();
+  ReorderRgbWords990X(0, 1, 2, &layout.colour[0], &layout.colour[1], &layout.colour[2]);
+  return layout;
+}
 
 // The host's gamma arguments; chips 15 and 16 take the first three, the others use the stored
 // ones; the last two are only traced.
@@ -88,10 +117,10 @@
   }
 }
 
-// Fills the table by chip; returns its entry count.
-int32_t FillTable(const GammaArgs& g, uint32_t* table) {
+// Fills the table by chip; returns its layout.
+TableLayout FillTable(const GammaArgs& g, uint32_t* table) {
   switch (nchipID0x) {
-    case 14: Table9001(table); return 3 * kColourEntries;
+    case 14: Table9001(table); return PanelLayout();
     case 16:
       DebugTrace(
           "CreateGammaTable990X nchipID0x = %d dGammaPara = %lf nStart = %d  nStep = %d nMaxVal "
@@ -99,28 +128,36 @@
           nchipID0x, g.gamma, g.start, g.step, g.maxVal, g.zeroNum);
       RunEngine16(g);
       GetGammaTable16(table, m_n16to16Mode0x, m_dErrorSet0R0x, m_dErrorSet0G0x, m_dErrorSet0B0x);
-      return 3 * kColourEntries;
+      return RgbLayout();
     case 26:
       RunEngine9905(static_cast<double>(m_nFieldFrequence0x));
       CopyGammaTable9905(table, m_n16to16Mode0x, m_dErrorSet0R0x, m_dErrorSet0G0x, m_dErrorSet0B0x);
-      return 3 * kColourEntries;
+      return RgbLayout();
     case 32: RunEngine32(); break;
     case 15: RunEngine15(g); break;
     default: break;  // no engine: the table is what the image holds
   }
   CopyGammaWords(table);
-  return kColourEntries;
+  return SharedLayout();
 }
 
-// "gm.dat": up to n "%d" values replace the entries in order; reading stops at the end of the
-// file or at a value that does not read, the later entries keeping theirs. False when the file
-// cannot be opened.
-bool ReadGammaFile(uint32_t* table, int32_t n) {
-  platform::TokenReader reader(TempFilePath0x + "gm.dat");
+// An override file of the file folder: up to n "%d" values replace the entries from `table` on
+// in order; reading stops at the end of the file or at a value that does not read, the later
+// entries keeping theirs. False when the file cannot be opened.
+bool ReadGammaFile(const char* name, uint32_t* table, int32_t n) {
+  platform::TokenReader reader(TempFilePath0x + name);
   if (!reader.IsOpen()) return false;
   int32_t v = 0;
   for (int32_t i = 0; i < n && reader.NextDecimal(v); ++i) table[i] = static_cast<uint32_t>(v);
   return true;
+}
+
+// The colour files, each over the block of its colour and no further; a missing file leaves its
+// block as it is. A table with a single block for all colours reads none of them.
+void ReadColourFiles(uint32_t* table, const TableLayout& layout) {
+  for (int32_t b = 0; b < layout.colourBlocks; ++b) {
+    ReadGammaFile(kColourFiles[layout.colour[b]], table + kColourEntries * b, kColourEntries);
+  }
 }
 
 void WriteGammaFile(const uint32_t* table, int32_t n) {
@@ -141,7 +178,11 @@
                                          int32_t nMaxVal, int32_t nZeroNum, uint32_t* table) {
   if (frequence0x == 0) return LP_DIVIDER_ZERO;
   if (table == nullptr) return LP_OUT_OF_RANGE;
-  const int32_t n = FillTable(GammaArgs{dGammaPara, nStart, nStep, nMaxVal, nZeroNum}, table);
-  if (!ReadGammaFile(table, n)) WriteGammaFile(table, n);
+  const TableLayout layout =
+      FillTable(GammaArgs{dGammaPara, nStart, nStep, nMaxVal, nZeroNum}, table);
+  // The colour files come second, so that they win over the file of the whole table.
+  const bool tableFileRead = ReadGammaFile(kTableFile, table, layout.entries);
+  ReadColourFiles(table, layout);
+  if (!tableFileRead) WriteGammaFile(table, layout.entries);
   return LP_OK;
 }
